The tests for repeating a pose change over other frames can't tell an absolute value, an added difference and a ratio apart. Pin 1 starts with the same angle and length in every frame, so all three give the same result. Half of the twelve repeat modes are missing from the forward drag cases, and a type change is repeated only over the later frames.

Please make the cases tell the three ways apart in every mode a turn or stretch offers, cover a type change in each absolute scope, and check that undo and redo treat the repeat as its own step.

The forward drag repeat test makes one drag in frame 1 of "Default", wraps it in a `CommandRepeat` with a mask, and reads pin 1 in frames 0 and 2 and in "Walk". The drag either turns pin 1 from a quarter to a half turn or stretches it from 2 to 3. The test's name promises that the change is carried absolutely, relatively or in proportion, so its cases should fail when one of these is taken for another.

They don't. The fixture builds the frames from the same two trees and varies only pin 2's angle and the ticks, and "Walk" is a copy of "Default". Pin 1 therefore starts with an angle of `kQuarter` and a length of 2 in every frame the repeat can reach, which are exactly the values the dragged frame has before the drag.

Take mask 0x400, the ratio over all frames, with the stretch. Frame 0 starts at 2. Carried as a ratio it becomes 2 times 1.5, carried as a difference it becomes 2 plus 1, and carried absolutely it becomes 3. All three are 3, the expected value in the table. An implementation that ignored the mode's group entirely would still pass this case.

The turn has the same problem. With mask 0x040 frame 0 starts at `kQuarter`, and the drag adds another `kQuarter`, which gives `kPi`. Writing the dragged angle absolutely also gives `kPi`. The cases really check only the scope of the repeat, meaning which frames it reaches, and say nothing about how the value gets there.

The cure is to give the frames around the dragged one their own starting values before the drag. I pick angles of 0.5, 1.0 and 0.25 and lengths of 4, 1 and 8 for frames 0 and 2 of "Default" and frame 0 of "Walk". They are small enough that adding a quarter turn stays below a full turn, so no angle has to wrap and the expected numbers can be read straight from the table.

With these values the stretch gives three distinct results everywhere. In frame 0 the absolute value is 3, the difference gives 5 and the ratio gives 6. In frame 2 they are 3, 2 and 1.5, and in "Walk" they are 3, 9 and 12. For the turn, frame 0 ends at `kPi` absolutely but at 0.5 plus `kQuarter` relatively, about 2.07.

I could change the fixture's trees so that pin 1 differs between frames for every command test. That would alter the ground of tests that have nothing to do with repeats, and other expectations probably rest on those values. A small helper in `PoseTest`, called only where a repeat is tested, keeps the effect local. It leaves frame 1 alone, so the pixels that `Grab` takes from the view still match the pose.

The table also needs more rows. At present it holds six masks, and 0x004, 0x020, 0x080, 0x100, 0x200 and 0x800 are absent. The test already expects `RepeatModesOf` to answer `kRepeatAll` for a length drag and 0x0FF for a turn. That fixes the full set: twelve rows for the stretch and eight for the turn, since a turn offers no ratio.

I prefer writing the twenty rows out to computing the expectation from the mask inside the loop. A computed expectation would repeat the logic under test, and a mistake in one could easily be mirrored in the other. Literal rows show at a glance that a frame outside the scope keeps its starting value. For example, mask 0x200 with the stretch gives 6, 1 and 8, where only frame 0 has moved.

One more value is worth reading in the same loop. `ForEachRepeatFrame` is documented to skip the current frame, but no case looks at frame 1 after the repeat. If it were reached by a relative repeat, its length would go from 3 to 4, and by a ratio to 4.5. Expecting `kPi` or 3 there, depending on the drag's mode, settles that the dragged frame keeps the result of the drag. The existing tolerance of 1e-5 suits the new numbers too.

The type change has a narrower gap. Its test repeats a change of pin 2 to `Attachment` with mask 0x001 and looks at frames 0 and 2 of "Default" only. A type has no meaningful difference or ratio, so I stay with the four absolute scopes and check frame 0 of "Walk" as well. Mask 0x002 should change frame 0 alone among the frames read, 0x004 both frames of "Default", and 0x008 "Walk" too.

Undo deserves a case of its own, because `CommandRepeat` keeps a copy of the whole document for it, while the wrapped drag keeps only a pose. The two lie on the history as separate steps: their kinds differ, so the stack doesn't merge them. Undoing the repeat must give back the state just after the drag, and a second undo the state before the drag. Redoing twice must then pass through the dragged state to the repeated one.

I run that sequence over `kRepeatModes` itself rather than over a list of masks typed again. A stretch offers all twelve modes, so each menu entry is valid for it, and the entry's text makes a readable trace when a case fails. A relative or proportional redo is where a faulty restore would show, because carrying the change twice would add the difference or multiply by the ratio twice. I also expect the state to differ from the dragged one after the repeat, otherwise an undo that does nothing could pass.

The production code needs no change, since each expectation follows from the documented meaning of the scopes and of the three ways of carrying a value. The comment above the forward drag test has to be brought up to date, because the results now depend on the starting values of the other frames, and it should say that "Walk" is read in frame 0. I haven't run these cases; the arithmetic is simple enough to check by hand against the table.

@@ -34,6 +34,18 @@
                                                       doc, selection, mode, view);
         FillPinPixels(view, Pins());
         return command;
+    }
+    // Gives pin 1 an angle and a length of its own in the frames read beside the dragged frame 1 of "Default",
+    // so that a value carried as it is, as a difference and as a ratio ends differently.
+    void SpreadPinOne() {
+        const auto set = [&](int anim, int frame, float angle, float length) {
+            WirrelPin& pin = doc.Wirrel().anims[anim].keys[frame].pins[1];
+            pin.angle = angle;
+            pin.length = length;
+        };
+        set(0, 0, 0.5f, 4.0f);
+        set(0, 2, 1.0f, 1.0f);
+        set(1, 0, 0.25f, 8.0f);
     }
     Vec2 World(int pin) {
         std::vector<WorldPoint> world;
@@ -115,8 +127,9 @@
     EXPECT_TRUE(State() == start);
 }
 
-// The drag turns pin 1 of frame 1 from a quarter to a half turn, or stretches it from 2 to 3; the values
-// are pin 1's afterwards in frames 0 and 2 of "Default" and in "Walk".
+// The drag turns pin 1 of frame 1 from a quarter to a half turn, or stretches it from 2 to 3; the other
+// frames start from the values of SpreadPinOne. The values are pin 1's afterwards in frames 0 and 2 of
+// "Default" and in frame 0 of "Walk".
 TEST_F(PoseTest, AForwardDragRepeatsAbsolutelyRelativelyOrInProportion) {
     struct Case {
         unsigned mask;
@@ -124,14 +137,32 @@
         float frame0, frame2, walk;
     };
     const std::vector<Case> cases = {
-        {0x001, kDragRotate, kQuarter, kPi, kQuarter}, {0x002, kDragRotate, kPi, kQuarter, kQuarter},
-        {0x008, kDragRotate, kPi, kPi, kPi},           {0x040, kDragRotate, kPi, kPi, kQuarter},
-        {0x400, kDragLength, 3.0f, 3.0f, 2.0f},        {0x010, kDragLength, 2.0f, 3.0f, 2.0f},
+        {0x001, kDragRotate, 0.5f, kPi, 0.25f},
+        {0x002, kDragRotate, kPi, 1.0f, 0.25f},
+        {0x004, kDragRotate, kPi, kPi, 0.25f},
+        {0x008, kDragRotate, kPi, kPi, kPi},
+        {0x010, kDragRotate, 0.5f, 1.0f + kQuarter, 0.25f},
+        {0x020, kDragRotate, 0.5f + kQuarter, 1.0f, 0.25f},
+        {0x040, kDragRotate, 0.5f + kQuarter, 1.0f + kQuarter, 0.25f},
+        {0x080, kDragRotate, 0.5f + kQuarter, 1.0f + kQuarter, 0.25f + kQuarter},
+        {0x001, kDragLength, 4.0f, 3.0f, 8.0f},
+        {0x002, kDragLength, 3.0f, 1.0f, 8.0f},
+        {0x004, kDragLength, 3.0f, 3.0f, 8.0f},
+        {0x008, kDragLength, 3.0f, 3.0f, 3.0f},
+        {0x010, kDragLength, 4.0f, 2.0f, 8.0f},
+        {0x020, kDragLength, 5.0f, 1.0f, 8.0f},
+        {0x040, kDragLength, 5.0f, 2.0f, 8.0f},
+        {0x080, kDragLength, 5.0f, 2.0f, 9.0f},
+        {0x100, kDragLength, 4.0f, 1.5f, 8.0f},
+        {0x200, kDragLength, 6.0f, 1.0f, 8.0f},
+        {0x400, kDragLength, 6.0f, 1.5f, 8.0f},
+        {0x800, kDragLength, 6.0f, 1.5f, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
         SetUp();
         Grab(1);
+        SpreadPinOne();
         auto drag = c.mode == kDragRotate ? Move(-64, -64, kDragRotate) : Move(0, 32, kDragLength);
         EXPECT_EQ(RepeatModesOf(*drag), c.mode == kDragLength ? kRepeatAll : 0x0FFu);
         CommandRepeat repeat(doc, drag, c.mask);
@@ -142,6 +173,7 @@
         EXPECT_NEAR(value(0, 0), c.frame0, 1e-5f);
         EXPECT_NEAR(value(0, 2), c.frame2, 1e-5f);
         EXPECT_NEAR(value(1, 0), c.walk, 1e-5f);
+        EXPECT_NEAR(value(0, 1), c.mode == kDragRotate ? kPi : 3.0f, 1e-5f);  // the dragged frame is left out
     }
 }
 
@@ -157,5 +189,53 @@
     EXPECT_EQ(RepeatModesOf(CommandMacro("Set Tile", 12)), 0u);
 }
 
+// The types are pin 2's afterwards in frames 0 and 2 of "Default" and in frame 0 of "Walk".
+TEST_F(PoseTest, ATypeChangeRepeatsInTheFramesOfItsScope) {
+    struct Case {
+        unsigned mask;
+        PinType frame0, frame2, walk;
+    };
+    const std::vector<Case> cases = {
+        {0x001, Bone, Attachment, Bone},
+        {0x002, Attachment, Bone, Bone},
+        {0x004, Attachment, Attachment, Bone},
+        {0x008, Attachment, Attachment, Attachment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
+        SetUp();
+        CommandRepeat repeat(doc, std::make_shared<CommandPinType>(doc, 2, Attachment), c.mask);
+        EXPECT_EQ(Keys()[0].pins[2].Type(), c.frame0);
+        EXPECT_EQ(Keys()[2].pins[2].Type(), c.frame2);
+        EXPECT_EQ(doc.Wirrel().anims[1].keys[0].pins[2].Type(), c.walk);
+    }
+}
+
+TEST_F(PoseTest, ARepeatIsAStepOfItsOwnAfterTheDragInEveryMode) {
+    for (const RepeatMode& mode : kRepeatModes) {
+        SCOPED_TRACE(mode.text);
+        SetUp();
+        Grab(1);
+        SpreadPinOne();
+        const test::DocState start = State();
+        CommandStack stack;
+        auto drag = Move(0, 32, kDragLength);
+        stack.AddCommand(drag);
+        const test::DocState dragged = State();
+        stack.AddCommand(std::make_shared<CommandRepeat>(doc, drag, mode.mask));
+        const test::DocState repeated = State();
+        EXPECT_EQ(stack.Size(), 2u);
+        EXPECT_FALSE(State() == dragged);
+        stack.UndoRedo(false, hub);
+        EXPECT_TRUE(State() == dragged) << "undo of the repeat";
+        stack.UndoRedo(false, hub);
+        EXPECT_TRUE(State() == start) << "undo of the drag";
+        stack.UndoRedo(true, hub);
+        EXPECT_TRUE(State() == dragged) << "redo of the drag";
+        stack.UndoRedo(true, hub);
+        EXPECT_TRUE(State() == repeated) << "redo of the repeat";
+    }
+}
+
 }  // namespace
 }  // namespace kovra
